When the plugin logs or reports progress for a request while that request is still being submitted, `PluginCalls` does not know whose line it is. The log line goes out with an empty device, or even with another device's name if it carries no identifier. Its text never reaches the request's failure reason, and the progress value is dropped.

Log lines and progress that name a request should be credited to its device from the moment submission starts, and such lines should count towards its failure reason. A line without an identifier should not be pinned on another device during a submission.

`call` first runs `requestApiCommand` and only then creates the entry in `hCalls`, because the entry's key is the identifier that `requestApiCommand` returns. The matching record in `hDeviceByUuid` is written later still, after the timer is started. Until `requestApiCommand` returns, neither hash knows anything about the new request.

That matters because of what the plugin's contract promises and what it leaves open. It says that `requestApiCommand` never answers from inside the call, so `signal_apiResponse` cannot come too early. It makes no such promise for log lines or progress. Signals are emitted in the thread that owns the plugin object, and if `call` runs in that same thread, a signal raised during submission reaches `onLog` or `onProgress` before `requestApiCommand` has returned. Whether a given plugin does so depends on how it queues its work, but the present order of steps is only right if it never does.

Take a first request on device `cam1`, with the plugin logging `connection refused ({1b4e28ba-2fa1-11d2-883f-0016d3cca427})` from inside the submission. Today `onLog` matches the identifier, finds no entry in `hCalls`, skips `addLogLine`, and emits `signal_log` with `hDeviceByUuid.value(sUuid)`, which is an empty string. If the request later fails, its `FailureReason` has not received that line, so unless another line names the cause, the user gets a generic reason. A progress value of 0 at the same moment is silently discarded, because `onProgress` only emits when it finds the entry.

Lines without an identifier have a related problem. `onLog` credits them to the only entry in `hCalls`. Suppose a request on `cam1` is in flight and one on `cam2` is being submitted. `hCalls.size()` is 1, so a line that the plugin writes during the submission is credited to `cam1`, although two requests are under way.

The cure is to have an entry in place before `requestApiCommand` runs. Its real key is not available yet, so I file it under the empty identifier for the duration of the submission and move it to the returned identifier afterwards. The entry already carries what the handlers need, namely the device and a `FailureReason` built with the right `bUploads`. The callback and the timer are added afterwards, because neither an answer nor a time-out is due before the submission returns.

I considered collecting early lines in a list and replaying them once the identifier is known. That would delay them, so they could come out after lines that the plugin wrote later or that belong to other requests, and progress would need a second list. With a provisional entry each signal is passed on at once and in its original order. It also needs no new member in the class, since the existing hash can hold the entry.

The handlers then need a rule for choosing the entry. An identifier that `hDeviceByUuid` contains belongs to a request submitted earlier, and it is looked up in `hCalls` under its own name. Any other identifier is taken to be that of the request being submitted, because the plugin makes a fresh one for each request and every earlier one is recorded. The check against `hDeviceByUuid` is essential: a late line of a request that is already answered may arrive during the submission of another, and it must still go to its own device without feeding the new request's reason. Outside a submission nothing is filed under the empty identifier, so an unknown identifier finds nothing, exactly as now.

With the example above, `onLog` now finds the provisional entry, passes `connection refused` to its `FailureReason`, and emits `signal_log` with `cam1`. The progress value of 0 is emitted for `cam1` as well. In the case with two devices, `hCalls.size()` is 2 during the submission, so the line without an identifier goes out with an empty device, which is the honest result when the owner cannot be told. If the submission is the only request, such a line is credited to its device instead of to none.

The gathered reason has to be copied back before the entry is filed under its real identifier, since the handlers write to the copy inside the hash and not to the local variable. I read it with `value` and pass the local `call` as the default. If a receiver of `signal_log` starts another request from inside its slot, the inner submission replaces and then removes the provisional entry, and the outer one still keeps its device and its `bUploads` setting. Early lines of the outer request could be lost in that case, but receivers probably only print the line, and that still has to be checked.

A test needs a fake plugin that emits from inside `requestApiCommand`. It should pin down that an identified line and a progress value carry the device of the new request, and that the line's cause appears in the reason when the answer has code 103. It should also send a late line of a finished request during a second submission and check that it keeps the first device and leaves the second request's reason alone. A last case should have one request in flight and a line without an identifier during another submission, and expect an empty device.

@@ -3,7 +3,8 @@
  * single-shot timer per request. Whichever comes first, the answer or the timer, finishes the
  * request: it removes the entry and runs the callback. Progress and log lines from the host are
  * routed to the request's device, and log lines that carry an identifier also feed that request's
- * failure reason.
+ * failure reason. This holds from the start of the submission: until requestApiCommand has returned
+ * the identifier, the request's entry is filed under the empty one.
  */
 #include "plugincalls.h"
 
@@ -12,6 +13,25 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The key in hCalls of the request being submitted, whose identifier is not known yet. There is no
+// such entry outside PluginCalls::call.
+QString submittingKey()
+{
+    return QString();
+}
+
+// The key in hCalls of the request that sUuid names. Every request submitted earlier is in
+// hDeviceByUuid and identifiers are never reused, so an unknown one is that of the request being
+// submitted. Outside a submission the key of an unknown identifier finds nothing.
+QString callKey(const QHash<QString, QString> &hDeviceByUuid, const QString &sUuid)
+{
+    return hDeviceByUuid.contains(sUuid) ? sUuid : submittingKey();
+}
+
+} // namespace
 
 PluginCalls::PluginCalls(PluginHost *pHost, int iTimeoutMs, QObject *parent)
     : QObject(parent), pHost(pHost), iTimeoutMs(iTimeoutMs)
@@ -24,10 +44,16 @@
 void PluginCalls::call(const QString &sDeviceId, const QString &sApiName, const QVariantList &lParam,
                        bool bUploads, std::function<void(const CallResult &)> done)
 {
-    const QString sUuid = pHost->api()->requestApiCommand(sDeviceId, sApiName, lParam);
-    Call &call = hCalls[sUuid];
+    Call call;
     call.sDeviceId = sDeviceId;
     call.reason = FailureReason(bUploads);
+    // The plugin never answers from inside requestApiCommand, but it may log or report progress
+    // there. The provisional entry lets onLog and onProgress find the request already.
+    hCalls.insert(submittingKey(), call);
+    const QString sUuid = pHost->api()->requestApiCommand(sDeviceId, sApiName, lParam);
+    // Log lines of the submission have fed the entry in the hash, not the local copy.
+    call.reason = hCalls.value(submittingKey(), call).reason;
+    hCalls.remove(submittingKey());
     call.done = std::move(done);
     // The timer belongs to this object until finish deletes it, so only calls still in flight hold
     // a timer.
@@ -42,6 +68,8 @@
         finish(result);
     });
     call.pTimer->start(iTimeoutMs);
+    // From here on the request is found by its own identifier.
+    hCalls.insert(sUuid, call);
     hDeviceByUuid.insert(sUuid, sDeviceId);
 }
 
@@ -75,7 +103,7 @@
 
 void PluginCalls::onProgress(QString sUuid, int iProgress)
 {
-    const auto it = hCalls.constFind(sUuid);
+    const auto it = hCalls.constFind(callKey(hDeviceByUuid, sUuid));
     if (it != hCalls.constEnd())
         emit signal_progress(it->sDeviceId, iProgress);
 }
@@ -86,12 +114,18 @@
     static const QRegularExpression reUuid(QStringLiteral("\\s*\\((\\{[0-9a-f-]{36}\\})\\)\\s*$"));
     const QRegularExpressionMatch match = reUuid.match(sMessage);
     if (!match.hasMatch()) {
+        // A request being submitted counts as in flight, so its lines are not taken for those of
+        // the one other request.
         emit signal_log(hCalls.size() == 1 ? hCalls.constBegin()->sDeviceId : QString(), sMessage);
         return;
     }
     const QString sUuid = match.captured(1);
-    const auto it = hCalls.find(sUuid);
-    if (it != hCalls.end())
-        it->reason.addLogLine(sMessage.left(match.capturedStart()));
-    emit signal_log(hDeviceByUuid.value(sUuid), sMessage);
+    const auto it = hCalls.find(callKey(hDeviceByUuid, sUuid));
+    if (it == hCalls.end()) {
+        // The request is finished: its line still goes to its device, but explains nothing any more.
+        emit signal_log(hDeviceByUuid.value(sUuid), sMessage);
+        return;
+    }
+    it->reason.addLogLine(sMessage.left(match.capturedStart()));
+    emit signal_log(it->sDeviceId, sMessage);
 }
